The runner's power-up spawner wastes a release when the bug whose turn it is has not left play yet. No bug appears, and the player waits another 4 to 8 seconds although others in the pool are idle. Separately, lanes are reshuffled after each pass, so a new bug can enter a lane that an earlier one is still crossing. A due release should go to the next idle bug in pool order, on a lane free of active bugs. If no bug is idle, that release lapses and the pool order keeps its place. Otherwise the order and the timing stay as they are.

When timer exceeds delay, Update calls Release with next, sets timer to zero, draws a new delay and increments next, whatever Release did. Release returns early when the bug has no BugBehaviour or when script->active is still true. The comment there admits as much: the bug is left alone and Update advances next anyway. The turn is therefore spent, nothing enters the screen, and the player sits through a second full delay.

This can happen in ordinary play, because the velocity of an active bug is 100 to 249 times dt. At 60 updates a second that is about 1.7 to 4.2 units per second, but at 144 updates it is only about 0.7 to 1.7, roughly 1.2 on average. A bug entering at kEntryX, which is 15, then needs about 25 seconds to reach -15. The pool holds five bugs, and five short delays add up to little more than 20 seconds, so next can come back round to a bug that is still crossing.

The lane problem has a different cause. The position uses lanes[index % lanes.size()], so within one pass the five slots give five different lanes. After the last bug of the pool, ShuffleLanes permutes the values, and nothing compares the new order with the bugs that are still out. The last bug of one pass and the first bug of the next can share a lane, and that needs no slow crossing, only one delay between the two releases.

For the wasted turn, I look for the first idle bug starting at next and going round the pool once. The smaller alternative is to leave timer alone when Release returns early, so that the same bug is retried on every update. That would hold up the whole pool behind one slow bug while others sit ready, so searching onward is the better rule. It also keeps pool order whenever the bug at next is idle, which is the usual case.

The search has to tell idle from merely not active. A handle whose object is gone yields no script, so it is not active, yet it cannot be released either. I therefore use two small predicates: an idle bug has a script with active false, and an active bug has a script with active true. A dead handle is neither, so the search steps over it, whereas today it uses up a turn. The movement loop at the end of Update can use the active predicate too, with the same condition it has now.

If no bug is idle, I let the turn lapse: timer goes back to zero, a new delay is drawn, and next stays where it is. Holding the turn open until a bug returns would also work, but bugs restart the spawner's wait through Restart, which sets timer to zero. A held turn would then probably be cancelled at the very moment it became usable. Lapsing keeps one draw for the delay per turn, as now.

Advancing next needs care, because the search may pass the end of the pool. The new value is the released index plus one, modulo the pool size, and the lanes are reshuffled when that value is not greater than the starting index. With five bugs, starting at 4 and releasing 4 gives next 0 and a shuffle, as today. Starting at 4 with bug 4 busy and releasing 0 gives next 1, also with a shuffle, since a new pass has begun. Starting at 2 and releasing 2 gives 3 and no shuffle.

Take next at 2 with bug 2 active and bug 3 idle. Under the present lines Release(2) returns at once, next becomes 3, and bug 3 appears only after another delay, so the gap between two bugs is at least 8 seconds. Under the new lines the search returns 3, bug 3 enters on that same turn, and next becomes 4. Bug 2 gets its chance again on the following pass.

For the lanes, I check from the bug's own slot onward for a lane with no active bug on it, and swap that lane into the slot. Simply placing the bug on another slot's lane would be shorter, but the later bug that owns that slot would then find its lane taken and have to move as well. Swapping keeps lanes a permutation of the same values, and the bug still stands on lanes[slot] afterwards. Suppose bug 4 is crossing at height 0.0 and the shuffle leaves lanes[0] at 0.0 and lanes[1] at 3.5. Today bug 0 enters at 0.0 behind bug 4; with the swap it enters at 3.5, and 0.0 waits in slot 1.

A bug counts as being on a lane when its height is within 0.75 of it. Lanes are at least 1.5 apart, so one bug can take at most one lane, and a small nudge from a collision does not hide it. At most four other bugs are active against five lanes, so a free one exists. If none were found, the function answers the slot it started from, which is the present placement. The choice must happen before script->active becomes true, otherwise the bug could block its own lane.

The order of random draws matters if anything replays a seed. Neither search calls api::Rand, and the new delay is still drawn before the shuffle. A run in which the bug at next is always idle therefore draws the same sequence as before, although a bug may now stand on a different lane when its first choice is occupied.

A test should mark the bug at next active, run past delay, and expect the following bug to be active with next one beyond it. A second should make all five active and expect timer at zero and next unchanged. A third should put an active bug on the lane of the coming slot, and expect the released bug on another lane that equals lanes[slot], with the same five values in lanes. The wrap from 4 to 0 with bug 4 busy deserves its own case.

@@ -1,13 +1,15 @@
 /*
  * Releases power-up bugs from a pool. Init spawns the bugs parked and gravity-free, pairs each
- * with a kind from kPoolKinds and shuffles five lanes. While enabled, Update releases the next bug
- * in pool order every 4 to 8 seconds, and it moves every active bug left whether or not sending is
- * on. Release writes the bug's kind into its BugBehaviour flags, label and texture before placing
- * it on its lane.
+ * with a kind from kPoolKinds and shuffles five lanes. While enabled, Update releases the next idle
+ * bug in pool order every 4 to 8 seconds, and it moves every active bug left whether or not sending
+ * is on. Release picks a lane no active bug is crossing and writes the bug's kind into its
+ * BugBehaviour flags, label and texture before placing it there.
  */
 #include "game/runner/l4_power_up_spawner.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "api/drawing.h"
@@ -30,6 +32,45 @@
 
 // A whole number of seconds from 4 to 8.
 float NextDelay() { return static_cast<float>(api::Rand() % 5 + 4); }
+
+// Lanes are at least 1.5 apart: a bug closer than half of that to a lane is on it, and on no other.
+constexpr float kHalfLane = 0.75f;
+
+// In play. A bug whose object is gone is neither active nor idle.
+bool IsActive(const api::ObjectRef& bug) {
+    const BugBehaviour* script = api::ScriptOf<BugBehaviour>(bug);
+    return script && script->active;
+}
+
+// Out of play and ready to be released.
+bool IsIdle(const api::ObjectRef& bug) {
+    const BugBehaviour* script = api::ScriptOf<BugBehaviour>(bug);
+    return script && !script->active;
+}
+
+// The first idle bug from `first` on, going round the pool once, or nothing when no bug is idle.
+std::optional<size_t> FindIdle(const std::vector<api::ObjectRef>& bugs, size_t first) {
+    for (size_t step = 0; step < bugs.size(); ++step) {
+        const size_t index = (first + step) % bugs.size();
+        if (IsIdle(bugs[index])) return index;
+    }
+    return std::nullopt;
+}
+
+bool LaneTaken(const std::vector<api::ObjectRef>& bugs, float lane) {
+    return std::any_of(bugs.begin(), bugs.end(), [lane](const api::ObjectRef& bug) {
+        return IsActive(bug) && std::abs(api::Position(bug.Get()).y - lane) < kHalfLane;
+    });
+}
+
+// The slot of the first lane without an active bug from `first` on, or `first` when all are taken.
+size_t FindFreeLane(const std::vector<float>& lanes, const std::vector<api::ObjectRef>& bugs, size_t first) {
+    for (size_t step = 0; step < lanes.size(); ++step) {
+        const size_t slot = (first + step) % lanes.size();
+        if (!LaneTaken(bugs, lanes[slot])) return slot;
+    }
+    return first;
+}
 }  // namespace
 
 void L4PowerUpSpawner::ShuffleLanes() {
@@ -59,8 +100,12 @@
 void L4PowerUpSpawner::Release(size_t index) {
     Engine::GameObj* bug = bugs[index].Get();
     BugBehaviour* script = api::ScriptOf<BugBehaviour>(bug);
-    // A bug still active from an earlier release is left alone, and Update advances next anyway.
+    // Update picks idle bugs; one still active from an earlier release is left alone.
     if (!script || script->active) return;
+    // Chosen while this bug is inactive, so that it cannot block its own lane. Swapping keeps every
+    // lane in the list: the taken one waits in the other slot.
+    const size_t slot = index % lanes.size();
+    std::swap(lanes[slot], lanes[FindFreeLane(lanes, bugs, slot)]);
     const Kind kind = kinds[index];
     // Of the three flags set below, exactly one ends up true.
     script->ClearKinds();
@@ -76,28 +121,31 @@
         animator->frameTime = 0.3f;
         animator->playing = true;
     }
-    // The lane slot is the pool index, so each bug keeps its slot while the lane values are
-    // reshuffled after each full pass.
-    api::SetPosition(bug, {kEntryX, lanes[index % lanes.size()]});
+    // The lane slot follows from the pool index, so each bug keeps its slot while the lane values
+    // are swapped above and reshuffled after each full pass.
+    api::SetPosition(bug, {kEntryX, lanes[slot]});
 }
 
 void L4PowerUpSpawner::Update(float dt) {
     if (enabled && !bugs.empty()) {
         timer += dt;
         if (timer > delay) {
-            Release(static_cast<size_t>(next));
+            const size_t first = static_cast<size_t>(next);
+            const std::optional<size_t> index = FindIdle(bugs, first);
+            if (index) Release(*index);
             timer = 0.0f;
             delay = NextDelay();
-            if (++next >= static_cast<int32_t>(bugs.size())) {
-                next = 0;
-                ShuffleLanes();
+            // Without an idle bug the turn lapses and next keeps its place.
+            if (index) {
+                next = static_cast<int32_t>((*index + 1) % bugs.size());
+                // Not beyond the start: the search or the step went past the end of the pool.
+                if (static_cast<size_t>(next) <= first) ShuffleLanes();
             }
         }
     }
     for (const api::ObjectRef& ref : bugs) {
         Engine::GameObj* bug = ref.Get();
-        const BugBehaviour* script = api::ScriptOf<BugBehaviour>(bug);
-        if (!script || !script->active) continue;
+        if (!IsActive(ref)) continue;
         // 100 to 249 units a second times dt, clamped to at most 10.
         const float speed = static_cast<float>(100 + api::Rand() % 150) * dt;
         api::SetVelocity(bug, {std::clamp(-speed, -10.0f, 10.0f), 0.0f});
